A block reference in a DXF drawing can repeat its block in rows and columns, and can carry an extrusion direction that tilts or flips its whole coordinate system. The importer ignores both: an array of blocks arrives as a single copy, and a reference mirrored in its drawing program lands on the wrong side of the origin. Import every copy at its spacing, and honour the extrusion direction, including for nested blocks. Each copy must count towards the existing placement limit, and an array too large for that limit must be refused with its line. References using neither must import as today.

An INSERT currently becomes exactly one placement of its block. The code reads scales from 41, 42 and 43, a turn from 50 and an insertion point from 10, 20 and 30, builds `place` from them, composes it with the context's transform and calls `readEntities` once. Nothing in that path looks at the array fields or at the extrusion direction, so both are dropped without a message. The user gets a model that looks plausible but has parts missing or in the wrong place.

The array fields are 70 for the column count, 71 for the row count, 44 for the column spacing and 45 for the row spacing. Take an INSERT at the origin with 70 = 3, 44 = 10, 71 = 2 and 45 = 20. Today it gives one copy of the block at (0, 0, 0). It should give six, with offsets of 0, 10 and 20 in X, each at 0 and at 20 in Y.

The extrusion direction is in 210, 220 and 230. DXF writes an INSERT's point, turn and scales in an object coordinate system whose Z axis is that direction, and a mirrored reference is commonly stored with the direction (0, 0, -1). For such an INSERT at (5, 5, 0), with no turn or scale and a block base of zero, the block point (1, 0, 0) lands at (6, 5, 0) today. In the drawing it belongs at (-6, 5, 0), because the object system's X axis points along world -X.

The two gaps belong together because they meet in the same composition. The offsets of an array lie in the object coordinate system, so repeating the block without the extrusion would spread a flipped array in the wrong direction. The order for one block point is: subtract the base, scale, turn, add the insertion point and the turned cell offset, apply the object axes, and finally apply the transform of the enclosing context.

The file gives only the Z axis of the object system, and the format derives X from it by a fixed rule. If both the x and y components of the unit direction are smaller than 1/64 in size, X is world Y cross the direction; otherwise it is world Z cross the direction. Y is then the direction cross X. A small `objectAxes` function can return this as a `Transform`, so the existing `then` does the composing. Handling only (0, 0, -1) as a mirror would be shorter, but blocks placed on side walls would still lie flat. With direction (1, 0, 0), the rule sends the object point (2, 3, 0) to (0, 2, 3), which stands the block upright.

The direction need not have length 1, so I normalise it. I divide by the largest component before squaring, so a large finite value cannot overflow. A direction of length zero falls back to world Z. This also covers the ordinary INSERT with no extrusion fields, because `point` answers 0 for each missing axis. `point` adds its second argument to 10, 20 and 30, so passing 200 already reads 210, 220 and 230, and only its comment needs to say so.

References without these fields must keep their exact coordinates. For world Z the rule gives X = (1, 0, 0) and Y = (0, 1, 0), which is the identity, and composing finite values with the identity changes nothing. I therefore keep the present calculation of `place` as it is, including the base subtraction, instead of rebuilding it as a chain of separate move, turn and scale transforms. Such a chain would read well, but it could shift last digits in results that are correct today.

The spacing is turned by 50 but not multiplied by 41 or 42, because the format gives it as a distance between copies in the drawing. With a column spacing of 10 and a scale of 2, the second copy is 10 units away, not 20. With a turn of 90 degrees, the columns run along the object system's Y axis. I compute the offset from the existing `c` and `s` and add it to the translation of `place`, which leaves the scaled linear part alone.

Some arrays are degenerate. A count below 1 should mean one copy, since the reference itself still exists. A spacing of zero would stack identical triangles on top of each other, adding nothing to the shape while using up the triangle limit, so that axis also counts as one. In that case I do not read the count at all. When the spacing is not zero, a count that is not a whole number is refused by `whole`, in the same way as other bad numbers.

The placement limit matters more now, because a single record can ask for a huge number of copies. Today `++placements_` adds one per INSERT. I add columns times rows before any cell is walked, so an ordinary reference still adds one and the comparison with `MostPlacements` behaves as before. Copies made by arrays inside nested blocks are counted too, because each visit to the inner INSERT adds its own grid.

An array that exceeds 100000 cells on its own deserves a better message than the general one, which talks about blocks within blocks. I refuse it through `fail` with the INSERT's line, for example "a block grid of 1000 x 1000 places more than 100000 blocks". Each count is compared with the limit before the two are multiplied, so the product cannot overflow; `whole` alone allows values up to 1e15, and two of those would.

Colour and layer do not vary from cell to cell. I resolve `blockColour`, `blockLayer` and `depth` once, then change only `inner.transform` inside the loop over rows and columns. The object axes are also composed with the context's transform once, outside that loop. For a nested block, the outer transform already contains the outer reference's axes and cell offset, so the inner levels need nothing extra.

The object axes form a right-handed set, so applying them is a rotation even for (0, 0, -1). They therefore do not reverse the winding of any triangle, and the treatment of negative scales stays as it is. The entry point `ReadDxfMesh` keeps its signature and its error type. Its header describes an INSERT by point, scale and turn only, and that description should probably mention the array and extrusion later.

Tests should pin the six-copy array and its offsets, then the same array with a scale of 2 and with a turn of 90 degrees. They should check the direction (0, 0, -1), a sideways direction such as (1, 0, 0), and an explicit (0, 0, 1) that matches having no direction at all. Further cases are a zero spacing and a zero count, each giving one copy along that axis, an array inside a nested block, and a 1000 x 1000 array with nonzero spacings that fails naming its line. The turned and tilted cases should compare within a small tolerance, because the cosine of 90 degrees is not exactly zero in floating point.

@@ -2,9 +2,10 @@
  * Builds a triangle soup from DXF text. The constructor splits the group-code pairs into records
  * of the TABLES, BLOCKS and ENTITIES sections. read() then takes layer colours from the LAYER
  * entries, gathers block definitions and walks the entities, expanding each INSERT into its
- * block's records under a composed transform with its own BYBLOCK colour and layer. 3DFACE,
- * polyface and polygon-mesh POLYLINE, and MESH entities become fans of triangles; every other
- * entity is passed over.
+ * block's records, once for each cell of its rows and columns, under a composed transform with
+ * its own BYBLOCK colour and layer. The transform includes the INSERT's extrusion direction.
+ * 3DFACE, polyface and polygon-mesh POLYLINE, and MESH entities become fans of triangles; every
+ * other entity is passed over.
  */
 #include "DxfMesh.h"
 
@@ -54,6 +55,25 @@
     return out;
 }
 
+// The vector at right angles to both, by the right-hand rule: X cross Y is Z.
+MeshPoint cross(const MeshPoint& a, const MeshPoint& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The same direction with length 1. A direction of length 0 answers Z, the format's default; a
+// record without any extrusion codes reads as one.
+MeshPoint unitDirection(const MeshPoint& v)
+{
+    const double largest = std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
+    if (largest == 0)
+        return {0, 0, 1};
+    // Dividing by the largest component first keeps the squares in range for any finite values.
+    const MeshPoint scaled{v[0] / largest, v[1] / largest, v[2] / largest};
+    const double length = std::sqrt(scaled[0] * scaled[0] + scaled[1] * scaled[1] + scaled[2] * scaled[2]);
+    return {scaled[0] / length, scaled[1] / length, scaled[2] / length};
+}
+
 // An affine transform: out = m * (x, y, z, 1).
 struct Transform {
     std::array<std::array<double, 4>, 3> m{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}};
@@ -63,6 +83,15 @@
         MeshPoint out;
         for (int r = 0; r < 3; ++r)
             out[r] = m[r][0] * p[0] + m[r][1] * p[1] + m[r][2] * p[2] + m[r][3];
+        return out;
+    }
+    // This transform with its results moved by dx and dy afterwards; the linear part stays, so the
+    // move is neither scaled nor turned by it.
+    Transform moved(double dx, double dy) const
+    {
+        Transform out = *this;
+        out.m[0][3] += dx;
+        out.m[1][3] += dy;
         return out;
     }
     // out.apply(p) equals apply(inner.apply(p)): the linear parts multiply, and the translation is
@@ -79,6 +108,25 @@
     }
 };
 
+// From an object coordinate system, in which an INSERT's values are written, to the axes around
+// it. The file gives only the Z axis, the extrusion direction; X follows from it by the format's
+// fixed rule, and Y completes a right-handed set. Examples: (0, 0, 1) gives the identity,
+// (0, 0, -1) sends (5, 5, 0) to (-5, 5, 0), and (1, 0, 0) sends (2, 3, 0) to (0, 2, 3).
+Transform objectAxes(const MeshPoint& extrusion)
+{
+    const MeshPoint z = unitDirection(extrusion);
+    // Close to world Z, either way up, the product with world Z would be too short to trust, so
+    // world Y takes its place. The bound of 1/64 is part of the format: another one would turn
+    // blocks about their own Z axis.
+    const bool nearWorldZ = std::fabs(z[0]) < 1.0 / 64 && std::fabs(z[1]) < 1.0 / 64;
+    const MeshPoint x = unitDirection(cross(nearWorldZ ? MeshPoint{0, 1, 0} : MeshPoint{0, 0, 1}, z));
+    const MeshPoint y = cross(z, x);
+    Transform out;
+    for (int r = 0; r < 3; ++r)
+        out.m[r] = {x[r], y[r], z[r], 0};
+    return out;
+}
+
 // What an entity's colour says before it is resolved.
 struct ColourSpec {
     enum Kind { ByLayer, ByBlock, Given } kind = ByLayer;
@@ -87,6 +135,13 @@
 
 struct Layer {
     MeshColour colour{255, 255, 255};
+};
+
+// The columns and rows in which one INSERT repeats its block. The steps run along the object
+// coordinate system's X and Y before the INSERT's turn, and its scales do not apply to them.
+struct Grid {
+    long long columns = 1, rows = 1;
+    double columnStep = 0, rowStep = 0;
 };
 
 // Where entities are being read: the placement, and what BYBLOCK and layer 0 stand for.
@@ -103,6 +158,7 @@
 constexpr std::size_t MostTriangles = 1000000;
 // The same for placements: blocks that place nothing but each other would otherwise be walked
 // without end (31 blocks each placing the next three times: 3^31 placements in a 4 KB file).
+// Each cell of an INSERT's rows and columns counts as one placement.
 constexpr std::size_t MostPlacements = 100000;
 
 class DxfMeshReader {
@@ -164,7 +220,7 @@
         return f ? whole(*f) : fallback;
     }
     // Reads codes 10 + first, 20 + first and 30 + first: first 0 reads 10/20/30 and first 3 reads
-    // 13/23/33; a missing axis is 0.
+    // 13/23/33, while first 200 reads an extrusion direction from 210/220/230; a missing axis is 0.
     MeshPoint point(const Record& r, int first) const
     {
         return {number(r, 10 + first, 0), number(r, 20 + first, 0), number(r, 30 + first, 0)};
@@ -415,6 +471,26 @@
         }
     }
 
+    // The INSERT's columns (count 70, spacing 44) and rows (count 71, spacing 45).
+    Grid gridOf(const Record& r) const
+    {
+        Grid grid;
+        grid.columnStep = number(r, 44, 0);
+        grid.rowStep = number(r, 45, 0);
+        // Without spacing the copies would coincide, so such an axis keeps its single cell and its
+        // count is not read. A count below 1 still places the block once.
+        if (grid.columnStep != 0)
+            grid.columns = std::max(1LL, whole(r, 70, 1));
+        if (grid.rowStep != 0)
+            grid.rows = std::max(1LL, whole(r, 71, 1));
+        // Each count is bounded before the product is taken, so the product cannot overflow.
+        const long long most = static_cast<long long>(MostPlacements);
+        if (grid.columns > most || grid.rows > most || grid.columns * grid.rows > most)
+            fail(r.line, "a block grid of " + std::to_string(grid.columns) + " x " + std::to_string(grid.rows) +
+                             " places more than " + std::to_string(MostPlacements) + " blocks");
+        return grid;
+    }
+
     void readInsert(const Record& r, const Context& context)
     {
         const Field* blockName = r.find(2);
@@ -424,9 +500,11 @@
             return;
         if (context.depth >= DeepestBlock)
             fail(r.line, "blocks place each other more than " + std::to_string(DeepestBlock) + " deep");
+        const Grid grid = gridOf(r);
         // placements_ counts over the whole read, so a wide tree of blocks is stopped here even
-        // when it stays shallow.
-        if (++placements_ > MostPlacements)
+        // when it stays shallow. All cells of the grid are counted before the first is walked.
+        placements_ += static_cast<std::size_t>(grid.columns * grid.rows);
+        if (placements_ > MostPlacements)
             throw FormatError(name_ + " places blocks more than " + std::to_string(MostPlacements) +
                               " times (blocks placed within blocks multiply them)");
         // Scales 41..43 default to 1, and the turn 50, in degrees about Z, defaults to 0; the
@@ -435,7 +513,8 @@
         const double turn = number(r, 50, 0) * std::numbers::pi / 180;
         const double c = std::cos(turn), s = std::sin(turn);
         const MeshPoint at = point(r, 0), base = block->second.base;
-        // Placed = at + turn(scale(p - base)).
+        // All of these are in the INSERT's object coordinate system, whose axes are applied after
+        // this placement. For the grid's first cell, placed = at + turn(scale(p - base)).
         Transform place;
         place.m = {{{c * sx, -s * sy, 0, 0}, {s * sx, c * sy, 0, 0}, {0, 0, sz, 0}}};
         // The translation is the insertion point minus the turned, scaled base, so the block's
@@ -443,16 +522,24 @@
         // 0), with no turn or scale, give translation (4, 5, 0), and the base maps to (5, 5, 0).
         for (int row = 0; row < 3; ++row)
             place.m[row][3] = at[row] - (place.m[row][0] * base[0] + place.m[row][1] * base[1] + place.m[row][2] * base[2]);
+        // The block's own placement is applied first, then the object axes, then the transform of
+        // the context that placed it. Only the placement differs from cell to cell.
+        const Transform outer = context.transform.then(objectAxes(point(r, 200)));
         Context inner;
-        // The block's own placement is applied first, then the transform of the context that
-        // placed it.
-        inner.transform = context.transform.then(place);
         // BYBLOCK entities inside take this INSERT's resolved colour, which may itself come from
         // an outer block.
         inner.blockColour = resolve(specOf(r), r, context);
         inner.blockLayer = layerOf(r, context);
         inner.depth = context.depth + 1;
-        readEntities(block->second.records, inner);
+        // The cell's offset is turned like the block but not scaled. Example: a column spacing of
+        // 10 with a turn of 90 degrees puts the second column at (0, 10) from the first.
+        for (long long row = 0; row < grid.rows; ++row)
+            for (long long column = 0; column < grid.columns; ++column) {
+                const double across = static_cast<double>(column) * grid.columnStep;
+                const double up = static_cast<double>(row) * grid.rowStep;
+                inner.transform = outer.then(place.moved(c * across - s * up, s * across + c * up));
+                readEntities(block->second.records, inner);
+            }
     }
 
     void readEntities(const std::vector<Record>& records, const Context& context)
